A shown name is recognised as a chat form when one of the chat's verbs follows the speaker in the present tense, as in "Ann whispers". The same sentence told slightly differently is missed: "Ann whispered" and "Ann is whispering" count as plain names, and "Ann quietly says" gives only "Ann quietly".

Please recognise the past tense of these verbs, their "-ing" form after "is" or "was", and common adverbs such as "quietly", "softly" or "then" before the verb, so that Ann is found as the speaker. Speakers found today must still be returned, and "Ann Whispering" must stay a plain name.

The need comes from how chatFormSpeakers decides that a name is a chat form. At each candidate place it takes next, the first character after the blanks, and sets form when that character is an opening parenthesis or a colon. Otherwise it reads the run of ASCII letters from next and compares that one word with kChatVerbs. That table holds seven words, "whispers", "says", "asks", "tells", "replies", "shouts" and "rolls", each in the third person present.

So the rule knows exactly one word in one tense. For "Ann whispered", next is 4 and the word is "whispered". It equals none of the seven entries, form stays false, and the result is empty. "Ann is whispering" fails in the same way: the word at 4 is "is" and the word at 7 is "whispering", and neither is in the table. A person reads both as lines about Ann, just like "Ann whispers".

The adverb case is subtler, because something is returned. In "Ann quietly says" the word at 4 is "quietly", which is no verb, so "Ann" is not recorded. When next reaches 12 the word is "says", so the function records everything before it, which is "Ann quietly". That is one possible reading, but the more natural one, with Ann as the speaker, is lost.

This matters because of what callers do with the answer. The identity manager compares each speaker found in a label with a name by namesLookAlike, and chat delivery goes through the speakers found in a mood. A comparison with "Ann quietly" says nothing about Ann, so the natural reading has to be in the vector for those loops to be useful.

The smallest step would be to append more strings to the flat table, and for the past tense alone that would do. It does not work for the "-ing" forms. If "whispering" were an ordinary entry, "Ann Whispering" would become a chat form, although it reads as a first name and a byname. The "-ing" form only makes a sentence after "is" or "was", so the table has to know which kind of form each word is. I therefore give each verb a row with its present, past and continuous form, and accept the continuous one only after one of those two words.

For adverbs I considered treating any word that ends in "ly" as one. That rule is short, but it catches surnames: "Ann Kelly says" would then give "Ann" as well as "Ann Kelly". A fixed list of common adverbs is less complete but predictable, and it also admits words such as "then" and "also", which have no such ending. The list is a plain array, so extending it later takes one word.

I keep to the seven verbs already there instead of adding others such as "yells". They are the verbs the chat forms are built on today, and a wider vocabulary would be a separate decision. What is missing here is the grammar around those verbs.

The check itself becomes a small helper that starts at next. It skips any adverbs, then accepts a present or past form directly. If it finds "is" or "was" instead, it moves to the following word, skips adverbs again and asks for a continuous form. Skipping twice makes "Ann is quietly whispering" work as well as "Ann quietly is whispering". Comparison still goes through equalsIgnoringCase, so "Ann WHISPERED" is found too.

Moving from one word to the next needs some care. Two words count as consecutive only when blanks alone part them. In "Ann quietly, says" a comma follows the adverb, so it is not skipped and the result remains "Ann quietly,". An adverb or an "is" at the very end of the name has no following word, and the helper then stops without reading past the string. Each skip moves strictly forward, so the loop ends.

With the new lines, "Ann whispered" gives "Ann", because "whispered" is the past form in the first row. "Ann is whispering" also gives just "Ann": from 4 the helper sees "is" and then a continuous form, while from 7 it sees "whispering" with no "is" or "was" ahead of it and refuses. "Ann quietly says" gives "Ann" and then "Ann quietly", since at runs upwards and the shorter speaker is met first.

Nothing found today disappears. The parenthesis and colon tests keep their place in the condition, and no present-tense verb is in the adverb list, so a verb standing at next is accepted at once as before. The recording lines after the condition are untouched, including the one that keeps a speaker from being listed twice. The new answer is therefore the old one with possible additions, in the same shortest-first order.

There is a cost: a name such as "Ann Told" now reads as a chat form of Ann, where it was plain before. I accept that, because the table already treats "Ann Rolls" this way, and a past-tense verb after a name reads as a sentence just as much. Callers will notice that more labels and moods yield a speaker, which is exactly what is wanted.

The letter test currently folds each character with 0x20 before comparing it with the range from a to z. I write it as a named function with two explicit ranges, which accepts the same characters. The signature and the meaning of the returned vector do not change, so callers should need no adjustment.

The tests already compare chatFormSpeakers with an expected list of speakers, so new cases fit there. They should pin "Ann whispered", "Ann was saying" and "Ann is quietly whispering" to "Ann" alone, and "Ann quietly says" to both speakers in order. On the other side, "Ann Whispering", "Ann is" and "Ann quietly" should stay empty. "Ann Kelly says" should give only "Ann Kelly", which guards the choice of a list over a word ending.

@@ -3,6 +3,7 @@
 #include "base/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -11,10 +12,42 @@
 constexpr unsigned char kNoBreakSpace = 0xA0;
 constexpr unsigned char kSoftHyphen = 0xAD;
 
+// A verb of the chat's forms. The present and the past follow the speaker directly ("Ann says", "Ann
+// said"); the continuous form makes a sentence only after a word of kToBe ("Ann is saying").
+struct SChatVerb
+{
+    const char* present;
+    const char* past;
+    const char* continuous;
+};
+
+const SChatVerb kChatVerbs[] = {
+    {"whispers", "whispered", "whispering"},
+    {"says", "said", "saying"},
+    {"asks", "asked", "asking"},
+    {"tells", "told", "telling"},
+    {"replies", "replied", "replying"},
+    {"shouts", "shouted", "shouting"},
+    {"rolls", "rolled", "rolling"},
+};
+
+const char* const kToBe[] = {"is", "was"};
+
+// The adverbs that may stand before a chat verb ("Ann quietly says"). They are listed, not told by their
+// ending, so that a surname like Kelly is not taken for one.
+const char* const kAdverbs[] = {"quietly", "softly",   "loudly",  "calmly", "gently",  "slowly",
+                                "quickly", "suddenly", "angrily", "sadly",  "happily", "nervously",
+                                "also",    "then",     "just",    "still"};
+
 // Control characters, and the code points code page 1252 leaves undefined (shown as nothing, or as a box).
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isBlank(unsigned char c)
@@ -64,6 +97,30 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
 }
 
+// The word of ASCII letters that begins at a place of a text; empty when no letter stands there.
+std::string wordAt(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isAsciiLetter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Where the text goes on after the word at a place and the blanks behind it; npos when the text ends
+// there or anything but a blank follows the word.
+size_t afterWordAt(const std::string& text, size_t at)
+{
+    const size_t end = at + wordAt(text, at).size();
+    const size_t next = text.find_first_not_of(' ', end);
+    return next == end ? std::string::npos : next;
+}
+
+template <size_t N> bool isOneOf(const std::string& word, const char* const (&choices)[N])
+{
+    return std::any_of(std::begin(choices), std::end(choices),
+                       [&word](const char* choice) { return equalsIgnoringCase(word, choice); });
+}
+
 // One of a name's keys: its letters, or its shape (the same with every stroke as '|').
 std::string foldName(const std::string& name, bool shape)
 {
@@ -82,6 +139,39 @@
     return out;
 }
 
+// The place of the first word from a place on that is no adverb with another word behind it.
+size_t skipAdverbs(const std::string& text, size_t at)
+{
+    while (isOneOf(wordAt(text, at), kAdverbs))
+    {
+        const size_t next = afterWordAt(text, at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether the text from a place on goes on as a chat form does after its speaker: "says", "said",
+// "is saying", each with or without adverbs before the verb.
+bool readsAsChatVerb(const std::string& text, size_t at)
+{
+    at = skipAdverbs(text, at);
+    const std::string word = wordAt(text, at);
+    if (isOneOf(word, kToBe))
+    {
+        const size_t next = afterWordAt(text, at);
+        if (next == std::string::npos)
+            return false;
+        const std::string verbWord = wordAt(text, skipAdverbs(text, next));
+        return std::any_of(std::begin(kChatVerbs), std::end(kChatVerbs), [&verbWord](const SChatVerb& verb)
+                           { return equalsIgnoringCase(verbWord, verb.continuous); });
+    }
+    return std::any_of(
+        std::begin(kChatVerbs), std::end(kChatVerbs), [&word](const SChatVerb& verb)
+        { return equalsIgnoringCase(word, verb.present) || equalsIgnoringCase(word, verb.past); });
+}
+
 } // namespace
 
 bool cleanShownName(std::string& name)
@@ -139,8 +229,6 @@
 
 std::vector<std::string> chatFormSpeakers(const std::string& shown)
 {
-    static const char* const kChatVerbs[] = {"whispers", "says",   "asks", "tells",
-                                             "replies",  "shouts", "rolls"};
     std::vector<std::string> speakers;
     for (size_t at = 1; at < shown.size(); ++at)
     {
@@ -151,17 +239,7 @@
         const size_t next = shown.find_first_not_of(' ', at);
         if (end == std::string::npos || next == std::string::npos)
             continue;
-        bool form = shown[next] == '(' || shown[next] == ':';
-        if (!form)
-        {
-            size_t wordEnd = next;
-            while (wordEnd < shown.size() &&
-                   ((shown[wordEnd] | 0x20) >= 'a' && (shown[wordEnd] | 0x20) <= 'z'))
-                ++wordEnd;
-            const std::string word = shown.substr(next, wordEnd - next);
-            form = std::any_of(std::begin(kChatVerbs), std::end(kChatVerbs),
-                               [&word](const char* verb) { return equalsIgnoringCase(word, verb); });
-        }
+        const bool form = shown[next] == '(' || shown[next] == ':' || readsAsChatVerb(shown, next);
         std::string speaker = shown.substr(0, end + 1);
         if (form && std::find(speakers.begin(), speakers.end(), speaker) == speakers.end())
             speakers.push_back(std::move(speaker));
